For the AVI main header and the index entry, the reader and the writer each spell out the byte layout for themselves. A layout change made in one and missed in the other still compiles and corrupts files quietly. The index entry reader also depends on the order in which the struct's members are declared, so reordering them would swap fields. The layout of these two records should be stated once and govern both directions, and a wrong number of fields should fail the build. The bytes written, the values read and the function signatures must stay as they are.

The main header's layout exists twice today. ReadMainHeader pairs each member with a literal offset, from microSecPerFrame at 0 to height at 36, and WriteMainHeader repeats the same ten pairs in the other direction. The comment at the top of the file admits this and tells the maintainer to change both places. Nothing enforces that advice: every member involved is a uint32_t, so a wrong pairing has the right type and compiles without a warning.

The index entry has the same duplication and a second weakness. WriteIndexEntry names its members, but ReadIndexEntry returns a braced list of four Get32 results, which land in the members by declaration order. The comment there already warns that reordering the members of IndexEntry would silently swap fields. So the correctness of this reader rests on a detail of a struct declared in another file.

A concrete case shows the effect. Take an entry whose bytes hold "00db" at 0, flags 0x10 at 4, the value 4 at offset 8 and 256 at offset 12. Today it reads as offset 4 and size 256, which is right. If somebody declared size before offset in the struct, the same braced list would give size 4 and offset 256, while WriteIndexEntry would still store e.offset at 8 and e.size at 12. Reading that entry and writing it back would then exchange the two numbers in the file.

What both records have in common is that the fields kept in the struct are 32-bit values packed from offset 0 with no gaps. An ordered list of members is therefore a complete description of the layout, because the entry at position i sits at byte offset 4 * i. I can express that as a constexpr array of pointers to members, one for MainHeader and one for IndexEntry. Two small templates then walk such an array: ReadFields fills a fresh struct from the bytes, and WriteFields stores the members into them.

With the tables in place, the example entry reads as before: position 2 names IndexEntry::offset, so the value 4 at byte 8 goes there, and position 3 names IndexEntry::size, so 256 goes there. The difference is that the members are now named, so the declaration order in the struct no longer matters. For the main header, width is at position 8 and so at byte 32, the offset that both functions use today. A width of 320 is stored as the bytes 40 01 00 00 in hexadecimal at that place, before and after.

I considered a table that carries an explicit offset and a width for each field, which could describe the stream header as well. That header mixes 16-bit and 32-bit fields and ends in an optional frame rectangle, so the table would need several member types, a sign conversion and a rule for the short form. That is a lot of machinery for one record, and it would make the two simple records harder to read. I leave the stream header with its literal offsets and make the top comment say so plainly, so that the advice to change both functions remains where it still applies.

A smaller alternative would be to give each offset a named constant and use it in both functions. That removes the duplicated numbers, but the pairing of member and offset would still be written twice, and that pairing is what can go wrong. Another would be to copy the whole struct with memcpy. The file deliberately avoids this so that struct padding never reaches the file, and it would also tie the result to the byte order of the machine. Going through Get32 and Put32 for each field keeps both properties.

The tables also let the compiler check something new. The existing assertions only compare size constants with literal sums, so they say nothing about the functions that use the offsets. I add one assertion that the main header table has 40 / 4 entries, and one that the index table has kIndexEntryBytes / 4 entries. Forgetting a member, or adding one without thinking about the size, then stops the build. The assertions count entries only: they do not notice two members in the wrong order or one member listed twice.

The reserved part of the main header needs care. The writer clears the bytes from 40 up to kMainHeaderBytes after storing the fields, and that loop stays outside the table because the struct has no members for those bytes. The table must end exactly where the loop begins, which is why I compare its length with the literal 40 and not with kMainHeaderBytes. The comment about the zeroed offsets stays true.

Callers should notice nothing. The AVI reader takes streams from ReadMainHeader and calls ReadIndexEntry on consecutive entries of a block, and the writer passes filled structs and a destination pointer. The four functions keep their signatures and, for the same input, their results. The helpers and tables go in an unnamed namespace, so no other file can come to depend on them. The templates deduce both the struct type and the table length from the array, so a caller cannot pass a count that disagrees with the table.

A test should compare against fixed bytes and not merely read back what was written, because a table with two entries swapped would still survive a round trip. I would give each of the ten main header members a distinct value, write the header into a buffer filled with 0xFF, and check every 32-bit word, including the four zero words at the end. The index entry deserves the same treatment with four distinct values, plus a read from literal bytes that checks each member by name.

@@ -1,8 +1,10 @@
 /*
  * Converts the AVI main header, stream header and index entries between structs and file bytes,
- * one field at a time, so struct padding never reaches the file. Each reader and its writer repeat
- * the same literal offsets, so a layout change must be made in both. Callers provide a large
- * enough buffer, since only ReadStreamHeader is given a length.
+ * one field at a time, so struct padding never reaches the file. The main header and the index
+ * entry each have one field table, which the reader and the writer share. The stream header mixes
+ * field widths, so its reader and writer repeat the same literal offsets, and a layout change
+ * there must be made in both. Callers provide a large enough buffer, since only ReadStreamHeader
+ * is given a length.
  */
 #include "platform/avi/avi_format.h"
 
@@ -10,38 +12,54 @@
 
 namespace avi {
 
-// The header sizes are facts of the file format: the offsets below must fill them.
+namespace {
+
+// Layouts made of 32-bit fields alone: the member at position i is stored at byte offset 4 * i.
+constexpr uint32_t MainHeader::*kMainHeaderFields[] = {
+    &MainHeader::microSecPerFrame,
+    &MainHeader::maxBytesPerSec,
+    &MainHeader::paddingGranularity,
+    &MainHeader::flags,
+    &MainHeader::totalFrames,
+    &MainHeader::initialFrames,
+    &MainHeader::streams,
+    &MainHeader::suggestedBufferSize,
+    &MainHeader::width,
+    &MainHeader::height,
+};
+constexpr uint32_t IndexEntry::*kIndexEntryFields[] = {
+    &IndexEntry::chunkId, &IndexEntry::flags, &IndexEntry::offset, &IndexEntry::size};
+
+template <typename Header, size_t N>
+Header ReadFields(const uint8_t* p, uint32_t Header::*const (&fields)[N]) {
+  Header h;
+  for (size_t i = 0; i < N; ++i) h.*fields[i] = le::Get32(p + i * 4);
+  return h;
+}
+
+template <typename Header, size_t N>
+void WriteFields(const Header& h, uint32_t Header::*const (&fields)[N], uint8_t* p) {
+  for (size_t i = 0; i < N; ++i) le::Put32(p + i * 4, h.*fields[i]);
+}
+
+}  // namespace
+
+// The header sizes are facts of the file format: the tables above and the offsets below must fill
+// them. The main header's table ends at 40, where its reserved bytes start.
+static_assert(sizeof(kMainHeaderFields) / sizeof(kMainHeaderFields[0]) == 40 / 4, "avih table");
+static_assert(sizeof(kIndexEntryFields) / sizeof(kIndexEntryFields[0]) == kIndexEntryBytes / 4,
+              "idx1 entry table");
 static_assert(kMainHeaderBytes == 40 + 4 * 4, "avih: ten fields and four reserved");
 // 48 + 8 = 56: the short form is an exact prefix of the full one, so one reader serves both.
 static_assert(kStreamHeaderBytes == kStreamHeaderMinBytes + 4 * 2, "strh: frame rectangle last");
 static_assert(kIndexEntryBytes == 4 * 4, "idx1 entry: four fields");
 
 MainHeader ReadMainHeader(const uint8_t* p) {
-  MainHeader h;
-  h.microSecPerFrame = le::Get32(p + 0);
-  h.maxBytesPerSec = le::Get32(p + 4);
-  h.paddingGranularity = le::Get32(p + 8);
-  h.flags = le::Get32(p + 12);
-  h.totalFrames = le::Get32(p + 16);
-  h.initialFrames = le::Get32(p + 20);
-  h.streams = le::Get32(p + 24);
-  h.suggestedBufferSize = le::Get32(p + 28);
-  h.width = le::Get32(p + 32);
-  h.height = le::Get32(p + 36);
-  return h;
+  return ReadFields(p, kMainHeaderFields);
 }
 
 void WriteMainHeader(const MainHeader& h, uint8_t* p) {
-  le::Put32(p + 0, h.microSecPerFrame);
-  le::Put32(p + 4, h.maxBytesPerSec);
-  le::Put32(p + 8, h.paddingGranularity);
-  le::Put32(p + 12, h.flags);
-  le::Put32(p + 16, h.totalFrames);
-  le::Put32(p + 20, h.initialFrames);
-  le::Put32(p + 24, h.streams);
-  le::Put32(p + 28, h.suggestedBufferSize);
-  le::Put32(p + 32, h.width);
-  le::Put32(p + 36, h.height);
+  WriteFields(h, kMainHeaderFields, p);
   // Clears offsets 40, 44, 48 and 52. The reader doesn't keep these bytes, so reading and
   // rewriting a header zeroes them.
   for (size_t at = 40; at < kMainHeaderBytes; at += 4) le::Put32(p + at, 0);
@@ -95,16 +113,11 @@
 }
 
 IndexEntry ReadIndexEntry(const uint8_t* p) {
-  // The values follow the member order of IndexEntry, so reordering its members would silently
-  // swap fields.
-  return IndexEntry{le::Get32(p + 0), le::Get32(p + 4), le::Get32(p + 8), le::Get32(p + 12)};
+  return ReadFields(p, kIndexEntryFields);
 }
 
 void WriteIndexEntry(const IndexEntry& e, uint8_t* p) {
-  le::Put32(p + 0, e.chunkId);
-  le::Put32(p + 4, e.flags);
-  le::Put32(p + 8, e.offset);
-  le::Put32(p + 12, e.size);
+  WriteFields(e, kIndexEntryFields, p);
 }
 
 }  // namespace avi
